When a changed base-data entity is reloaded and one of its statements fails in the database, the failure is treated as an empty table. The pick list or dictionary that was still good is thrown away, the user sees an empty list, and the change counts as handled. A failed statement should leave the last good lists and dictionaries in place and serve them, and the next request that can read should try the reload again. With nothing loaded earlier, the reply stays the present no-rows one. Empty tables and failed decryption must behave as they do today.

The cause sits in `load`. It runs `db.ExeSQL(raw, sql)` and returns early for any result `<= 0`, with the status still at its initial `NoRows`. The query form of `ExeSQL` answers 0 when a query finds nothing and -1 when it fails, so two very different outcomes share one status. Everything after `load` then works with the wrong fact, because it cannot tell a table without rows from a table that was not read.

The damage happens in the rebuild functions. For `NoRows`, `listText` gives the no-rows reply and `kNotLoaded` as the text to store. `rebuildActive` assigns that to `e.activeText` unconditionally. `rebuildAll` does the same to `e.allText` and, for the customer tree, to `e.levelsText`, and it replaces `e.dic` with the shared empty dictionary. `rebuildFullNames` also swaps in an empty dictionary. One failed statement therefore erases data that was usable a moment earlier.

The flag makes it worse. `rebuildEverything` sets `ok` from `dicOk` and `decryptFailed`, and neither notices a failed read, so the getter does not raise the flag again. A failure is not far-fetched either: a connection that gives way at the write lock has its running statement interrupted when another connection waits, and a base-data read on such a connection would probably end as -1.

Take the warehouse entity with a stored active text of three rows and a raised flag, and let its active statement return -1. Under the present lines the status is `NoRows`, the caller gets the no-rows reply, `activeText` becomes `{}`, and `ok` is true if the all statement succeeds. Under the new lines the status is `ReadFailed`, `activeText` keeps its three rows, the caller receives exactly that text, and `ok` is false, so the flag goes up again. If the statement returns 0 instead, both versions give the no-rows reply and store `{}`.

I add a fourth status, `ReadFailed`, and let `load` set it for a negative count only. `ListText` then carries the load status instead of a single decryption bool, because the code that stores the text now has to distinguish three outcomes. A second bool beside `decryptFailed` would also work, but it would allow combinations that cannot occur. A small helper, `loadFailed`, names the two statuses that mean the reload is incomplete, so `dicOk` and `ok` use the same rule.

The decision to keep or replace belongs where the text is stored, under `stateMutex`, so I put it in one helper used for the active, all and levels texts. After `ReadFailed` it leaves the cached text alone and, if that text is a real list, makes it the reply as well. Changing only the cache would not be enough, since the getter answers from the rebuild result and the user would still see an empty list. I considered answering with an error message instead, but a pick list from before the change is more useful than a message, and the failure is already logged by the query form of `ExeSQL`.

If nothing was loaded before, the cached text is `kNotLoaded`. The helper then leaves the reply that `listText` prepared, which for `ReadFailed` is the same no-rows reply as today. I do not want `{}` to reach a caller, because it is only a marker for a missing list and has no `Records` member. Failed decryption keeps its message and still stores `kNotLoaded`, so that path does not change.

Dictionaries follow the same rule. `rebuildAll` assigns `e.dic` only when the statement did not fail, and `rebuildFullNames` returns before it takes the lock when its statement failed. That function now has to report success, because `rebuildEverything` must not treat the change as handled while the account full names are still the old ones. The comment saying that the full names take no part in `ok` would become false, so it has to go along with that rule.

Keeping old data is safe only together with raising the flag again; otherwise a stale list could be served for good. The parts of one entity may briefly differ, for example a new all list beside an old active list, until a retry succeeds. The cost is that a statement that fails every time makes each request with a connection rebuild the entire entity. Failed decryption already behaves that way, and I prefer it to quietly dropping a pending change.

A test should load a list and its dictionary, make the table unreadable, raise the flag, and check that the reply and the dictionary are the earlier ones and that the flag is raised again. After the table is readable with new rows, the next request should return those rows and leave the flag lowered. Further cases should pin an emptied table giving the no-rows reply with the flag lowered, a failure with nothing cached giving that same reply, and a failure of just the full-name statement keeping the old full names.

@@ -219,18 +219,26 @@
 // The status starts as NoRows, so an early return needs no assignment. The rows are meant to be
 // used only when it is Ok.
 struct Loaded {
-    enum Status { Ok, NoRows, DecryptFailed } status = NoRows;
+    enum Status { Ok, NoRows, ReadFailed, DecryptFailed } status = NoRows;
     DataSet rows;
 };
 
-// One statement read and decrypted. A failed statement reads as no rows.
+// Whether the data could not be had, as opposed to a table that is simply empty.
+bool loadFailed(Loaded::Status status) {
+    return status == Loaded::ReadFailed || status == Loaded::DecryptFailed;
+}
+
+// One statement read and decrypted. A failed statement is told apart from one without rows, so
+// that the rebuilds can keep what they have.
 Loaded load(TORVO_BaseDataModule& db, const std::string& sql, const std::vector<std::string>& decrypt,
             std::atomic<std::uint64_t>& loads) {
     // Counts statements attempted, so one that fails or finds nothing is counted too.
     ++loads;
     Loaded out;
     DataSet raw;
-    if (db.ExeSQL(raw, sql) <= 0) return out;
+    const int count = db.ExeSQL(raw, sql);
+    if (count < 0) out.status = Loaded::ReadFailed;
+    if (count <= 0) return out;
     if (decrypt.empty()) {
         out.rows = std::move(raw);
     } else if (!TORVO_Encoder::DecryptDataSet(raw, decrypt, out.rows)) {
@@ -249,27 +257,37 @@
     return reply.dump();
 }
 
-// The reply of a list and the text it leaves in the cache ("{}" unless rows
-// were found and decrypted).
+// The reply of a list and the text meant for the cache ("{}" unless rows
+// were found and decrypted). storeList decides whether it gets there.
 struct ListText {
     std::string reply;
     std::string stored;
-    bool decryptFailed = false;
+    Loaded::Status status = Loaded::NoRows;
 };
 
-// Turns a load result into the caller's reply and the cached text. They are the same only for Ok;
-// in the other cases the caller gets a message while the cache keeps kNotLoaded, which makes a
-// later request read the database again.
+// Turns a load result into the caller's reply and the text for the cache. They are the same only
+// for Ok; in the other cases the caller gets a message while the text is kNotLoaded, which, once
+// stored, makes a later request read the database again.
 ListText listText(const Loaded& l, const Entity& e, bool headerRows) {
     switch (l.status) {
         case Loaded::Ok: {
             std::string text = rowsReply(e.customerTree ? ArrangeKhLevelList(l.rows, headerRows) : l.rows);
-            return {text, text, false};
-        }
-        case Loaded::DecryptFailed: return {ReplyText(1, "解密数据失败！"), kNotLoaded, true};
+            return {text, text, l.status};
+        }
+        case Loaded::DecryptFailed: return {ReplyText(1, "解密数据失败！"), kNotLoaded, l.status};
+        case Loaded::ReadFailed:
         case Loaded::NoRows: break;
     }
-    return {noRowsReply(), kNotLoaded, false};
+    return {noRowsReply(), kNotLoaded, l.status};
+}
+
+// Puts a list's text into its place in the cache; the caller holds stateMutex. After a failed
+// statement the cached text stays, and when it is a real list it becomes the reply as well.
+void storeList(ListText& t, std::string& cached) {
+    if (t.status != Loaded::ReadFailed)
+        cached = t.stored;
+    else if (cached != kNotLoaded)
+        t.reply = cached;
 }
 
 // Maps dm to the value column. Without a dm column the result is empty; without the value column
@@ -295,13 +313,13 @@
 ListText rebuildActive(Entity& e, TORVO_BaseDataModule& db, std::atomic<std::uint64_t>& loads) {
     // An entity without an active list runs no statement here and leaves activeText as it is, so
     // rebuildEverything can call this for every entity.
-    if (e.activeSql.empty()) return {noRowsReply(), kNotLoaded, false};
+    if (e.activeSql.empty()) return {noRowsReply(), kNotLoaded, Loaded::NoRows};
     const Loaded l = load(db, e.activeSql, e.decrypt, loads);
     ListText t = listText(l, e, false);
     // Taken only after the read and the formatting, so readers of the old text are not held up by
     // the database.
     std::lock_guard lock(e.stateMutex);
-    e.activeText = t.stored;
+    storeList(t, e.activeText);
     return t;
 }
 
@@ -318,32 +336,34 @@
     AllTexts out;
     out.all = listText(l, e, false);
     if (e.customerTree) out.levels = listText(l, e, true);
-    // Finding no rows still counts as success; only failed decryption makes the getters raise the
-    // flag again.
-    out.dicOk = l.status != Loaded::DecryptFailed;
+    // Finding no rows still counts as success; a failed statement or failed decryption makes the
+    // getters raise the flag again.
+    out.dicOk = !loadFailed(l.status);
     NameDicPtr dic = l.status == Loaded::Ok ? dictionaryOf(l.rows, e.valueColumn) : emptyDic();
     // The texts and the dictionary are swapped under one lock, so no reader sees them half
-    // replaced.
+    // replaced. After a failed statement all of them stay as they are.
     std::lock_guard lock(e.stateMutex);
-    e.allText = out.all.stored;
-    if (e.customerTree) e.levelsText = out.levels.stored;
-    e.dic = std::move(dic);
+    storeList(out.all, e.allText);
+    if (e.customerTree) storeList(out.levels, e.levelsText);
+    if (l.status != Loaded::ReadFailed) e.dic = std::move(dic);
     return out;
 }
 
-// Returns no status because nothing is decrypted here: a failed read or an empty table simply
-// leaves an empty dictionary.
-void rebuildFullNames(Entity& e, TORVO_BaseDataModule& db, std::atomic<std::uint64_t>& loads) {
+// An empty table leaves an empty dictionary. A failed statement leaves the old one in place and
+// answers false.
+bool rebuildFullNames(Entity& e, TORVO_BaseDataModule& db, std::atomic<std::uint64_t>& loads) {
     const Loaded l = load(db, e.fullNameSql, {}, loads);
+    if (l.status == Loaded::ReadFailed) return false;
     NameDicPtr names = l.status == Loaded::Ok ? std::make_shared<NameDic>(BuildKjkmLevelNames(l.rows)) : emptyDic();
     std::lock_guard lock(e.stateMutex);
     e.fullNames = std::move(names);
+    return true;
 }
 
 struct FullRebuild {
     ListText active;
     AllTexts all;
-    bool ok = false;  // nothing failed to decrypt
+    bool ok = false;  // every statement was read and decrypted
 };
 
 // The answer to a raised flag. The flag covers the whole entity, so every part must be renewed
@@ -352,9 +372,9 @@
     FullRebuild out;
     out.active = rebuildActive(e, db, loads);
     out.all = rebuildAll(e, db, loads);
-    if (!e.fullNameSql.empty()) rebuildFullNames(e, db, loads);
-    // The full names take no part in this, as their load cannot end in DecryptFailed.
-    out.ok = out.all.dicOk && !out.active.decryptFailed;
+    const bool fullNamesOk = e.fullNameSql.empty() || rebuildFullNames(e, db, loads);
+    // A part that kept its old data is still out of date, so it must not count as renewed.
+    out.ok = fullNamesOk && out.all.dicOk && !loadFailed(out.active.status);
     return out;
 }
 
@@ -471,8 +491,8 @@
                     *e.flag = true;
                     throw;
                 }
-                // Raising the flag again makes the next request with a connection retry the
-                // decryption.
+                // Raising the flag again makes the next request with a connection retry what
+                // could not be read or decrypted.
                 if (!r.ok) *e.flag = true;
                 // Replies come from the rebuild result, not from the cache, so that a decryption
                 // message reaches the caller although only kNotLoaded was stored.
